The move rule's tests leave two things unchecked: that a stop request wins over an unsafe reading, a second resting reading or an expired time, and which verdicts require telling the roof to stop. Pin both, so that faster judging cannot silently change them.

Every host calls judge on each completion poll, so this is the path someone would reorder to make a poll cheaper. The rule itself lives elsewhere, so what I can do here is fix the results that such a reordering must keep. The stop request cases beside my new ones set the request against a reached limit and against a ReplyTimeout result. Neither sets it against an unsafe reading, a resting count that is full, or a move whose time is up. MovePoll documents that a stop request ends the move before anything else is judged, so StopRequested is the right expectation in those situations too.

I add two table cases instead of one poll that combines everything, because a failure should point at the competing verdict. The first polls at second 1 with a moving roof and SafetyWord::Unsafe. The second reads kBetween at second 1, which gives Moving, and again at kTimeout with the request raised. Without the request, that last poll would be a second resting reading and also out of time, so a rule that checked either of those first would answer StoppedShort or TimedOut.

The other gap is needsStop, which turns a verdict into the decision to command a stop. The table compares verdicts only, so a wrong answer from needsStop would pass it. needsStop returns false for Moving and Reached and true for the rest: TimedOut gives true, because the drive may still be latched, while Reached gives false. A plain TEST suits this better than an extra field in each poll, since the answer depends on the verdict alone and not on the sequence of polls.

The test names all seven verdicts. The five that need a stop go through a loop, which prints the numeric value of the verdict on failure, since otherwise the message would not tell them apart. A verdict added to the enum later would have to be added here by hand. The production code stays as it is, and the existing expectations are untouched.

@@ -104,6 +104,13 @@
                   {kOk, true, kOpened, 2, Verdict::StopRequested, true}}},
         MoveCase{"AStopRequestOutranksAFailedPoll",
                  {{ResultCode::ReplyTimeout, false, kMoving, 1, Verdict::StopRequested, true}}},
+        MoveCase{"AStopRequestOutranksAnUnsafeReading",
+                 {{kOk, false, says(MotionWord::Moving, SafetyWord::Unsafe), 1,
+                   Verdict::StopRequested, true}}},
+        // The last poll is both the second at rest and out of time.
+        MoveCase{"AStopRequestOutranksStoppingShortAndTheTimeOut",
+                 {{kOk, false, kBetween, 1, Verdict::Moving},
+                  {kOk, false, kBetween, kTimeout, Verdict::StopRequested, true}}},
         // A stopped-short count is broken by a reply that does not say the roof is at rest.
         MoveCase{"AnUnreadableReplyBreaksTheRestingCount",
                  {{kOk, false, kBetween, 1, Verdict::Moving},
@@ -115,6 +122,16 @@
                  {{kOk, true, kOpened, kTimeout + 1, Verdict::Reached}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a move still under way or one at its limit leaves the drive alone.
+TEST(NeedsStopTest, EveryEndButTheLimitNeedsAStop) {
+    EXPECT_FALSE(needsStop(Verdict::Moving));
+    EXPECT_FALSE(needsStop(Verdict::Reached));
+    for (Verdict verdict : {Verdict::PollFailed, Verdict::Unsafe, Verdict::StoppedShort,
+                            Verdict::TimedOut, Verdict::StopRequested}) {
+        EXPECT_TRUE(needsStop(verdict)) << "verdict " << static_cast<int>(verdict);
+    }
+}
+
 }  // namespace
 
 }  // namespace yorl
